The CylinderRules tests don't cover an edited begin or end when one of the two values lies beyond the cylinder count, nor a cylinder change that leaves end in range but below begin. They also don't check that a corrected panel stays put when the rules run again. Please cover these cases and the exact edge of the count, so a regression cannot leave the panel inconsistent.

The rows "begin above end" and "end below begin" both use 80 cylinders with begin 50 and end 20. The last cylinder is 79 there, so the count never limits anything, and these rows only pin which field gives way. An Apply that raised an edited end to begin without first checking begin against the count would still give "-/50" for that input. apply() also looks at one call only: it renders the result as begin/end text and compares it with the written column. It never asks what happens when the rules run again on the corrected values.

That second question matters because CylinderRules promises 0 <= BEGIN <= END <= CYLINDERS - 1 in the values it reads, and says that reapplying the rules after the writes changes nothing. A panel that writes END and BEGIN can trigger the rules again, so a result that is not stable could move fields the user did not touch.

The most telling input is 40 cylinders, begin 60 and end 20. With begin edited, begin comes down to 39 and then to end, so "20/-" is expected. With end edited, begin itself lies beyond the count and drops to 39, and end rises to meet it, so "39/39" is expected. The faulty Apply described above would give "-/60" here and fail. Begin 10 with end 79 gives "-/39" whichever of the two was edited, because an end beyond the count gives way even when it is not the edited field. I also want 80/50/20 with the count as the changed field. It expects "20/-", since end 20 fits and begin has to follow it. Finally, 39/39 with 40 cylinders must write nothing, while 40/40 must become "39/39", which catches an off-by-one at the limit.

For stability I prefer a check inside apply() to separate rows holding already corrected values. Such rows would repeat the expected results by hand, and a later row would get no stability check unless someone remembered to write its twin. In apply(), the corrected panel follows from the result: a written field takes its new text and an unwritten one keeps its old text, including "---". For 80/50/20 with begin edited, the first call gives "20/-", so the panel becomes 80/20/20, and a further call must give "-/-". I run that call for CylindersChanged, BeginChanged and EndChanged, because a consistent panel has to satisfy the rule of each field, not just the one that was edited.

The begin/end rendering is now needed for both comparisons, so it moves into a small lambda that returns a QString. The comparison with the written column keeps its meaning and still comes first, so a wrong first result is reported as such. If the repeated call fails, the comparison shows what was written but not which changed field caused it. I accept that, because the row name and the short loop narrow it down quickly.

@@ -180,6 +180,18 @@
         // an edited end rises to begin 50.
         QTest::newRow("begin above end") << "80" << "50" << "20" << B << "20/-";
         QTest::newRow("end below begin") << "80" << "50" << "20" << E << "-/50";
+        // A changed count leaves end 20 alone, since it fits, and begin comes down to it.
+        QTest::newRow("begin above end, cylinders changed") << "80" << "50" << "20" << C << "20/-";
+        // Begin 60 is beyond 39 as well as above end. An edited begin still drops to end 20; an
+        // edited end rises to begin, which itself comes down to 39 first.
+        QTest::newRow("begin beyond cylinders and above end") << "40" << "60" << "20" << B << "20/-";
+        QTest::newRow("end below begin beyond cylinders") << "40" << "60" << "20" << E << "39/39";
+        // An end beyond the count gives way even when begin is the edited field.
+        QTest::newRow("begin edited, end beyond cylinders") << "40" << "10" << "79" << B << "-/39";
+        QTest::newRow("end edited beyond cylinders") << "40" << "10" << "79" << E << "-/39";
+        // 39 is the last value that fits 40 cylinders, 40 the first that does not.
+        QTest::newRow("both on the last cylinder") << "40" << "39" << "39" << C << "-/-";
+        QTest::newRow("both one past the last cylinder") << "40" << "40" << "40" << C << "39/39";
         QTest::newRow("all not given") << NG << NG << NG << E << "-/-";
         // Begin reads 0, which is not above end 0, so nothing is written.
         QTest::newRow("begin not given above end reads 0") << "40" << NG << "0" << B << "-/-";
@@ -187,10 +199,20 @@
 
     void apply()
     {
-        const CylinderRules::Result r = CylinderRules::Apply(row<QString>("c"), row<QString>("b"), row<QString>("e"), row<CylinderRules::Changed>("changed"));
-        // Renders the result as begin/end, with "-" for each field Apply leaves unwritten, to
+        // Renders a result as begin/end, with "-" for each field Apply leaves unwritten, to
         // match the written column.
-        QTEST(QString(r.writeBegin ? r.begin : "-") + "/" + (r.writeEnd ? r.end : "-"), "written");
+        const auto writes = [](const CylinderRules::Result& result) -> QString {
+            return QString(result.writeBegin ? result.begin : "-") + "/" + (result.writeEnd ? result.end : "-");
+        };
+        const QString c = row<QString>("c"), b = row<QString>("b"), e = row<QString>("e");
+        const CylinderRules::Result r = CylinderRules::Apply(c, b, e, row<CylinderRules::Changed>("changed"));
+        QTEST(writes(r), "written");
+        // The panel after the writes is settled: no rule, whichever field it starts from, writes
+        // anything more.
+        const QString begin = r.writeBegin ? r.begin : b;
+        const QString end = r.writeEnd ? r.end : e;
+        for (auto changed : {CylinderRules::CylindersChanged, CylinderRules::BeginChanged, CylinderRules::EndChanged})
+            QCOMPARE(writes(CylinderRules::Apply(c, begin, end, changed)), QString("-/-"));
     }
 
 private:
